The two resize tests each spell out the same made-up rectangle and the same block number to tell whether the view was laid out again, and only one of them says why. State that check once, with its explanation, so the tests cannot drift apart. Keep what they verify.

HeightOnlyResizeKeepsTheLayout and MenuBarToggleIsAHeightOnlyResize use the same trick. They write TRect{-7, -7, -7, -7} into Rect(B(3)), resize the paint box, and compare the rectangle with that value again. If it is still there, no layout ran; if it is gone, one did. The literal appears five times, and so does block number 3. The only explanation is the trailing comment "a layout would overwrite it" in the first test, so a reader who starts at the menu bar test has to guess what the odd numbers mean.

The value and the block belong together, because the check works only if the block that was written is also the block that is read back. I therefore want one named constant for the rectangle and one small function that returns the rectangle of block 3 by reference, so the same name serves for the write and for the comparison. A constant alone would leave the block number repeated. A helper that returns a bool would hide the rectangle from EXPECT_EQ and EXPECT_NE, which report both operands when they fail. The function stands outside the fixture, so it calls TBlock::BlockByNr(3) directly, which is exactly what the fixture's B(3) does.

The behaviour stays the same. After the window loses 200 pixels of height, Rect(B(3)) is expected to equal {-7, -7, -7, -7} today, and MarkedRect() is expected to equal LayoutMark, which holds the same four values. After the window grows by 50 pixels in width, both forms expect the rectangle to differ from {-7, -7, -7, -7}, because that resize lays the view out again.

The function has to look the block up on each call rather than keep a pointer, since every test opens its own source and a new tree brings new records. The expectations on the scroll range, the page step, the view width and the paint box height do not depend on the mark and stay as they are. No new test is needed: these two already pin down both outcomes, the mark surviving and the mark being overwritten.

@@ -56,17 +56,22 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Whether the view was laid out again: a test sets MarkedRect, the rectangle of block 3, to
+// LayoutMark, which no layout gives a block. The mark stays until a layout overwrites it.
+constexpr TRect LayoutMark{-7, -7, -7, -7};
+TRect& MarkedRect() { return Rect(TBlock::BlockByNr(3)); }
+
 // A change of height alone lays nothing out again; it changes the scroll range and page.
 TEST_F(KorvoWindowTest, HeightOnlyResizeKeepsTheLayout) {
   Open(Write("Long.pas", LongProgram(80)));
   const int max = Scroll()->maximum();
-  Rect(B(3)) = TRect{-7, -7, -7, -7};  // a layout would overwrite it
+  MarkedRect() = LayoutMark;
   ResizeTo(Window->width(), Window->height() - 200);
-  EXPECT_EQ(Rect(B(3)), (TRect{-7, -7, -7, -7}));
+  EXPECT_EQ(MarkedRect(), LayoutMark);
   EXPECT_EQ(Scroll()->maximum(), max + 200);
   EXPECT_EQ(Scroll()->pageStep(), Box()->height() * 3 / 4);
   ResizeTo(Window->width() + 50, Window->height());
-  EXPECT_NE(Rect(B(3)), (TRect{-7, -7, -7, -7}));
+  EXPECT_NE(MarkedRect(), LayoutMark);
   EXPECT_EQ(ViewSize.ViewWidth, Box()->width());
   EXPECT_EQ(Rect(B(2)).Right, ViewSize.ViewWidth - 2);
 }
@@ -75,10 +80,10 @@
 TEST_F(KorvoWindowTest, MenuBarToggleIsAHeightOnlyResize) {
   Open(Write("Long.pas", LongProgram(80)));
   const int height = Box()->height();
-  Rect(B(3)) = TRect{-7, -7, -7, -7};
+  MarkedRect() = LayoutMark;
   KeyUp(Qt::Key_F10);
   EXPECT_GT(Box()->height(), height);
-  EXPECT_EQ(Rect(B(3)), (TRect{-7, -7, -7, -7}));
+  EXPECT_EQ(MarkedRect(), LayoutMark);
 }
 
 TEST_F(KorvoWindowTest, ScrollToBlockBringsTheHeadIntoSight) {
